When a check in the file API tests fails, the output rarely says what the drive held. A wrong unlink or rename result shows only two result codes, a failed directory read doesn't say which entries came before it, and a failed drive creation says nothing about the flash or the heap. Worse, the loop that reads the root directory never finishes if the empty end name never comes. These failures should report the relevant directory contents or resource figures, and a missing end marker should fail with a message. Passing runs should behave as they do now.

These tests check results that depend on what is on the drive, but a failure prints only the two compared values. If `supervisor_vfs_unlink(vfs, "/m")` returns something other than `FR_DENIED`, the reader sees two result codes and can't tell whether `/m` is empty, already gone or holding an unexpected entry. The drive lives in memory and is recreated for each test, so nothing is left to inspect afterwards. The message has to capture the state at the moment of failure.

The directory loop has a more serious problem. It leaves `for (;;)` only when `supervisor_vfs_readdir` returns an empty name, or when the `ASSERT_EQ` on the result fails. If a regression made `readdir` return the first entry forever with `FR_OK`, the loop would append `sd/ ` to `names` without end. The test would then hang and consume memory instead of failing, which is the least useful outcome for a test that is meant to check the end marker.

I add a small helper, `describe_dir`, which lists a directory through the same supervisor calls the tests use and returns the listing as text. Each entry is shown with its name, size and time in whole seconds. I prefer this to attaching a fixed sentence to each check, because a sentence can only restate what the check expects, whereas the listing shows what is really there. Translating result codes to names would also help a little, but it would still leave the state of the drive unknown.

The helper runs exactly when something is already broken, so it must not make matters worse. If `opendir` fails, it returns the numeric result without touching the handle further. If `readdir` fails, it records the result, stops and still closes the directory. It also stops after `MAX_ENTRIES` entries, because otherwise a listing requested for a broken `readdir` could hang in the same way as the test loop. It uses no assertions, so the original failure stays the one reported. Its 64-byte buffer would cut a longer name, but the short names used here fit easily.

googletest evaluates the operands streamed after an assertion only when that assertion fails. In a passing run, therefore, `describe_dir` is never called, no extra directory is opened and the sequence of operations on the drive is unchanged. This matters most around the unlink checks, where an additional open directory could itself influence the result. The one new thing a passing run does is count entries in the read loop and check that count against `MAX_ENTRIES`.

For the loop, I count the entries and assert that the count stays below 32. The expected listing is `sd/ sett code lib/ `, which is four entries, so the bound leaves ample room. With a `readdir` that repeats `sd`, the present loop never ends, while the new one fails at the 32nd entry and prints the names gathered so far. If instead the third call returns an error, the present output shows only the codes, while the new output also shows `sd/ sett `, which places the fault right after the second entry.

The final comparison of `names` gets the full listing too. The test deliberately uses a five-byte buffer, so `sett` on its own doesn't identify the entry it came from, and the listing gives the name up to the helper's larger limit. In `SetUp`, a failed `filesystem_init(true, false)` now reports the flash block count and the largest free block of the port heap. The block count is documented as 0 while the flash layer is not initialised, so a zero there points at the flash layer rather than at formatting, and a small heap figure suggests an allocation problem.

All the existing comparisons keep their expected values, and the only additional check is the entry bound. I don't see a need for a separate test of the helper, since it only produces text for failures. What the suite should pin down is that the root directory ends with an empty name, and the bounded loop now checks that without risking a hang.

@@ -18,6 +18,38 @@
 constexpr uint64_t NS = 1000000000ULL;
 // The FAT clock's fixed moment, 2016-09-01 16:43:34, in nanoseconds.
 constexpr uint64_t FIXED_TIME_NS = 1472748214ULL * NS;
+// More entries than any directory of these tests holds. Reading stops there, so that a readdir
+// that never reports the end gives a message instead of a hang.
+constexpr size_t MAX_ENTRIES = 32;
+
+// The entries of the directory `path` with their sizes and times, for the message of a failed
+// check. It asserts nothing itself: what goes wrong here becomes part of the text.
+std::string describe_dir(supervisor_vfs_t *vfs, const char *path) {
+    std::string text = std::string("entries of ") + path + ":";
+    supervisor_vfs_dir_t dir;
+    supervisor_fs_err_t res = supervisor_vfs_opendir(vfs, path, &dir);
+    if (res != FR_OK) {
+        return text + " opendir gave result " + std::to_string((int)res);
+    }
+    for (size_t i = 0; i < MAX_ENTRIES; i++) {
+        char name[64];
+        bool is_dir = false;
+        size_t size = 0;
+        uint64_t mtime = 0;
+        res = supervisor_vfs_readdir(&dir, name, sizeof(name), &is_dir, &size, &mtime);
+        if (res != FR_OK) {
+            text += "\n  readdir gave result " + std::to_string((int)res);
+            break;
+        }
+        if (name[0] == '\0') {
+            break;
+        }
+        text += "\n  " + std::string(name) + (is_dir ? "/" : "") + ", " + std::to_string(size) + " bytes, time " +
+                std::to_string(mtime / NS) + " s";
+    }
+    supervisor_vfs_closedir(&dir);
+    return text;
+}
 
 // Gives each test a freshly created drive. `vfs` is fetched after filesystem_init() has succeeded,
 // and the ASSERTs stop a test before its body runs when there is no drive to work on.
@@ -29,7 +61,9 @@
         supervisor_flash_reset_for_test();
         // The flash has just been detached and reset, so the first argument must allow creation;
         // with both arguments false, init fails on a blank drive, as the last test shows.
-        ASSERT_TRUE(filesystem_init(true, false));
+        ASSERT_TRUE(filesystem_init(true, false))
+            << "flash blocks: " << supervisor_flash_get_block_count()
+            << ", largest free port heap block: " << port_heap_get_largest_free_size();
         vfs = filesystem_ferrolode();
         ASSERT_NE(vfs, nullptr);
     }
@@ -127,11 +161,11 @@
     EXPECT_EQ(supervisor_vfs_stat(vfs, "/m", nullptr, nullptr, &mtime), FR_OK);
     // t + 1 s is 12:26:41, which two-second steps store as 12:26:40, equal to t.
     EXPECT_EQ(mtime, t);
-    EXPECT_EQ(supervisor_vfs_rename(vfs, "/t.txt", "/m/u.txt"), FR_OK);
+    EXPECT_EQ(supervisor_vfs_rename(vfs, "/t.txt", "/m/u.txt"), FR_OK) << describe_dir(vfs, "/");
     // A directory that still holds an entry cannot be removed; u.txt has to go first, then /m.
-    EXPECT_EQ(supervisor_vfs_unlink(vfs, "/m"), FR_DENIED);
-    EXPECT_EQ(supervisor_vfs_unlink(vfs, "/m/u.txt"), FR_OK);
-    EXPECT_EQ(supervisor_vfs_unlink(vfs, "/m"), FR_OK);
+    EXPECT_EQ(supervisor_vfs_unlink(vfs, "/m"), FR_DENIED) << describe_dir(vfs, "/m");
+    EXPECT_EQ(supervisor_vfs_unlink(vfs, "/m/u.txt"), FR_OK) << describe_dir(vfs, "/m");
+    EXPECT_EQ(supervisor_vfs_unlink(vfs, "/m"), FR_OK) << describe_dir(vfs, "/m");
 }
 
 TEST_F(FileApi, DirectoryReadsCutNamesAndEndWithAnEmptyOne) {
@@ -147,15 +181,19 @@
     bool is_dir;
     size_t size;
     uint64_t mtime;
+    size_t entries = 0;
     for (;;) {
-        ASSERT_EQ(supervisor_vfs_readdir(&dir, name, sizeof(name), &is_dir, &size, &mtime), FR_OK);
+        ASSERT_EQ(supervisor_vfs_readdir(&dir, name, sizeof(name), &is_dir, &size, &mtime), FR_OK)
+            << "names read before: " << names;
         // The end of the directory is an empty name returned with FR_OK, not an error code.
         if (name[0] == '\0') {
             break;
         }
         names += std::string(name) + (is_dir ? "/" : "") + " ";
-    }
-    EXPECT_EQ(names, "sd/ sett code lib/ ");
+        entries++;
+        ASSERT_LT(entries, MAX_ENTRIES) << "no end marker after: " << names;
+    }
+    EXPECT_EQ(names, "sd/ sett code lib/ ") << describe_dir(vfs, "/");
     // The last real entry, lib, set this to true, so the end marker must reset the outputs as well
     // as the name.
     EXPECT_FALSE(is_dir);
